The curve tests draw curves through points given as Vars objects. `bezierThrough` also promises to accept platform `Point` objects, whose coordinates are declared properties, and these tests do not check that promise. If `Point` input broke, the curve checks could still pass. Please cover `bezierThrough` with `Point` input: the curve passes through each point in x and y only, and it matches the curve through Vars objects with the same coordinates. That should hold for curviness, quadratic, basic and correlate settings, for closing, and for a prepended start.

The comment at the top of these tests says that the helpers build point arrays of Vars objects. That is only half of what `bezierThrough` promises. Its declaration describes the points as objects with one number per property, or Points, so the second kind of input is part of the contract. I want the tests to hold the function to both kinds.

The two kinds differ in a way that matters here. A Vars object keeps x and y as dynamic properties in its bag, so the names of the properties to move can be found by walking that bag. A `Point` keeps its coordinates in fields and exposes them through its class's `PropertyTable`, and its dynamic bag is normally empty. The table offers lookup by name but no way to list its names, so the curve code probably treats `Point` as a special case.

A special case like that can break without any object-based check noticing. Suppose the property names were always taken from the dynamic slots of the first point. Vars input would still work as today, while a `Point` would contribute no names at all and the result would be an empty `BezierPaths`. With the present tests such a mistake stays silent, because the curves they check come from Vars objects.

I add a helper, `geomPoints`, which takes the same list of coordinate pairs as `points` but pushes real `Point` objects. Keeping the argument form identical lets a test write the same coordinates twice and see at a glance that only the kind of object differs. This needs the header of `Point`, which the file probably includes already, so I expect to need only a using declaration for the name.

The first new case checks absolute results instead of comparing two calls. For the Points (0, 0), (100, 100) and (200, 0) there have to be exactly two paths, each with two segments. The x path gives 0 at the start of the first segment, 100 at its end and 200 at the end of the second. The y path gives 0, 100 and 0. Under the faulty implementation I described, the path count would be 0 instead of 2, and the test would stop there.

The count of two paths has a second purpose. A `Point` also has a length, which is its distance from the origin and not a coordinate. If it were ever treated as a property to move, a third path would appear. Checking only that x and y exist would miss that, so the count is asserted directly.

For the remaining cases I compare against the curve through Vars objects instead of working out control points by hand. The placement of controls depends on the options and on the distances between points, and copying those formulas into a test would only repeat the implementation. The kind of point should make no difference to the curve, so agreement between the two results is the property I actually want to pin down.

The comparison lives in `expectSamePlanarPaths`. It first requires an x path and a y path and nothing else on both sides, then equal numbers of pieces. Cubic segments are compared through `valueAt` at four values of t, and quadratic pieces through the `quadratic` helper at three. A cubic is fixed by four values and a quadratic by three, so this is enough to show that the curves are the same. It also exercises the stored differences `da`, `ca` and `ba`, which comparing only the four anchors and controls would leave out.

I use a tolerance of 1e-9 instead of exact equality. The order in which x and y are handled could differ between the two kinds of object, and summing squared distances in another order may change the last bits. That difference is harmless and should not fail a test, while any real difference in these coordinates is far larger than the tolerance.

Comparing two results carries the risk that both are empty and agree for the wrong reason. The options case therefore also states how many pieces it expects. Four points give three cubic segments, or twelve quadratic pieces when the quadratic form is asked for, because each cubic becomes four quadratics. The option sets cover curviness 0, the basic form, the quadratic form, and a correlate list of "z", which leaves both x and y uncorrelated.

Closing deserves its own case because it compares the first point with the last one, and so reads coordinates for another purpose. With a last Point at (0.05, 0) the curve closes, and with one at (0.06, 0) it stays open. I recognise an open start by its first control lying 0.6 of the way to the second, so the expected answer is false for 0.05 and true for 0.06. Both results must also match the Vars version, and a closed curve in quadratic form must give 16 pieces, the number already expected for Vars objects.

The prepended start is the last place where the kinds can mix. The start may be a Vars object or a `Point`, followed by Points in either case. With a start at (50, -20) and Points at (100, 0) and (200, 60), the first segment has to begin at 50 in x and -20 in y and end at 100 in x, and the second has to end at 60 in y. I run both kinds of start against the same expected curve.

That case also checks that the caller's array still holds two values afterwards and that its first Point still has x equal to 100. The start belongs to the curve and not to the input list. A relative value in a Vars object is written back into the point, so it is worth stating that plain Points come out as they went in.

I leave `_parseBezierData` out of this work, since its declaration speaks of anchors and control points without naming Points, and a test should not create a promise that the interface does not make. The existing checks stay as they are, and the opening comment has to change because the helpers then build either kind of point array. No production code is involved, so the only visible effect is that a regression in `Point` input to `bezierThrough` becomes a failing test.

@@ -3,8 +3,9 @@
  * between quadratic and cubic pieces, and curves drawn through points by bezierThrough, with
  * curviness, quadratic output and closing. It also covers how _parseBezierData reads given anchors
  * and controls, relative values, the error for too few points, and the arc-length tables of
- * _parseLengthData. The helpers build point arrays of Vars objects and give closed-form curves to
- * compare against.
+ * _parseLengthData. Curves through platform Points are checked against those through Vars objects
+ * with the same coordinates. The helpers build point arrays of either kind, compare two sets of
+ * paths and give closed-form curves to compare against.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using namespace tween;
 using platform::Array;
 using platform::ArrayRef;
+using platform::Point;
 using platform::Value;
 
 namespace {
@@ -45,6 +47,36 @@
 double quadratic(double a, double b, double c, double t) {
     const double u = 1 - t;
     return u * u * a + 2 * u * t * b + t * t * c;
+}
+
+// The same pairs as platform Points, whose x and y are declared properties, not dynamic ones.
+ArrayRef geomPoints(std::initializer_list<std::pair<double, double>> xy) {
+    auto a = std::make_shared<Array>();
+    for (auto [x, y] : xy) a->push(Value(std::make_shared<Point>(x, y)));
+    return a;
+}
+
+// Checks that both hold an x and a y path and nothing else, with the same pieces up to rounding.
+// Four values fix a cubic and three fix a quadratic.
+void expectSamePlanarPaths(BezierPaths actual, BezierPaths expected) {
+    ASSERT_EQ(actual.paths.size(), 2u);
+    ASSERT_EQ(expected.paths.size(), 2u);
+    for (const char* p : {"x", "y"}) {
+        const BezierPath* got = actual.find(p);
+        const BezierPath* want = expected.find(p);
+        ASSERT_TRUE(got != nullptr && want != nullptr) << p;
+        ASSERT_EQ(got->segments.size(), want->segments.size()) << p;
+        for (std::size_t i = 0; i < got->segments.size(); ++i)
+            for (double t : {0.0, 0.3, 0.7, 1.0})
+                EXPECT_NEAR(got->segments[i].valueAt(t), want->segments[i].valueAt(t), 1e-9) << p << i;
+        ASSERT_EQ(got->quadratics.size(), want->quadratics.size()) << p;
+        for (std::size_t i = 0; i < got->quadratics.size(); ++i) {
+            const QuadraticPiece& g = got->quadratics[i];
+            const QuadraticPiece& w = want->quadratics[i];
+            for (double t : {0.0, 0.5, 1.0})
+                EXPECT_NEAR(quadratic(g.a, g.b, g.c, t), quadratic(w.a, w.b, w.c, t), 1e-9) << p << i;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +166,45 @@
     }
 }
 
+TEST(BezierCurvesTest, ThroughPlatformPointsPassesEachInXAndYOnly) {
+    auto paths = BezierPlugin::bezierThrough(geomPoints({{0, 0}, {100, 100}, {200, 0}}));
+    // A Point has a length as well, but only its coordinates make paths.
+    ASSERT_EQ(paths.paths.size(), 2u);
+    const auto& xs = paths.at("x").segments;
+    const auto& ys = paths.at("y").segments;
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_DOUBLE_EQ(xs[0].valueAt(0), 0);
+    EXPECT_DOUBLE_EQ(ys[0].valueAt(0), 0);
+    EXPECT_DOUBLE_EQ(xs[0].valueAt(1), 100);
+    EXPECT_DOUBLE_EQ(ys[0].valueAt(1), 100);
+    EXPECT_DOUBLE_EQ(xs[1].valueAt(1), 200);
+    EXPECT_DOUBLE_EQ(ys[1].valueAt(1), 0);
+}
+
+TEST(BezierCurvesTest, PlatformPointsFollowTheOptionsAsObjectsDo) {
+    struct Options {
+        double curviness;
+        bool quad, basic;
+        const char* correlate;
+    };
+    // Correlating only "z" leaves both x and y uncorrelated.
+    for (const Options& o : {Options{0, false, false, "x,y,z"}, Options{1.4, false, true, "x,y,z"},
+                             Options{1.4, true, false, "x,y,z"}, Options{1, false, false, "z"}}) {
+        SCOPED_TRACE(testing::Message() << o.curviness << " " << o.quad << " " << o.correlate);
+        auto actual = BezierPlugin::bezierThrough(geomPoints({{0, 0}, {40, 80}, {120, 60}, {150, -20}}),
+                                                  o.curviness, o.quad, o.basic, o.correlate);
+        auto expected = BezierPlugin::bezierThrough(points({{0, 0}, {40, 80}, {120, 60}, {150, -20}}),
+                                                    o.curviness, o.quad, o.basic, o.correlate);
+        // The counts make sure that the comparison has pieces to compare.
+        if (o.quad)
+            EXPECT_EQ(actual.at("x").quadratics.size(), 12u);
+        else
+            EXPECT_EQ(actual.at("x").segments.size(), 3u);
+        expectSamePlanarPaths(actual, expected);
+    }
+}
+
 TEST(BezierCurvesTest, SeamlessClosingWithinFiveHundredths) {
     auto closed = BezierPlugin::bezierThrough(points({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
     const auto& xs = closed.at("x").segments;
@@ -164,6 +235,23 @@
     EXPECT_EQ(closedQuad.at("x").quadratics.size(), 16u);  // four pieces dropped at each end
 }
 
+TEST(BezierCurvesTest, PlatformPointsCloseAsObjectsDo) {
+    for (double gap : {0.05, 0.06}) {
+        SCOPED_TRACE(gap);
+        auto actual =
+            BezierPlugin::bezierThrough(geomPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {gap, 0}}));
+        ASSERT_EQ(actual.at("x").segments.size(), 4u);
+        // Only an open start has its first control at 0.6 of the way to the second.
+        const Segment& s = actual.at("x").segments[0];
+        EXPECT_EQ(std::abs(s.b - (s.a + (s.c - s.a) * 0.6)) < 1e-9, gap > 0.055);
+        expectSamePlanarPaths(actual, BezierPlugin::bezierThrough(points(
+                                          {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {gap, 0}})));
+    }
+    auto quad =
+        BezierPlugin::bezierThrough(geomPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}), 1, true);
+    EXPECT_EQ(quad.at("x").quadratics.size(), 16u);
+}
+
 TEST(BezierCurvesTest, RelativeValuesResolveAgainstThePrependedStart) {
     auto start = makeVars({{"x", 50}});
     auto a = values1({0});
@@ -181,6 +269,29 @@
     auto given = BezierPlugin::_parseBezierData(b, "quadratic", start);
     EXPECT_EQ(given.at("x").segments[0].d, 40);
     EXPECT_TRUE(b->at(2).asObject()->get("x").isString());  // not written back
+}
+
+TEST(BezierCurvesTest, PlatformPointsContinueFromAPrependedStart) {
+    // The start may be a Vars object or a Point itself.
+    const platform::ObjectRef starts[] = {makeVars({{"x", 50}, {"y", -20}}),
+                                          std::make_shared<Point>(50, -20)};
+    auto expected =
+        BezierPlugin::bezierThrough(points({{100, 0}, {200, 60}}), 1, false, false, "x,y,z", starts[0]);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start->className());
+        auto given = geomPoints({{100, 0}, {200, 60}});
+        auto actual = BezierPlugin::bezierThrough(given, 1, false, false, "x,y,z", start);
+        ASSERT_EQ(actual.at("x").segments.size(), 2u);
+        ASSERT_EQ(actual.at("y").segments.size(), 2u);
+        EXPECT_EQ(actual.at("x").segments[0].a, 50);
+        EXPECT_EQ(actual.at("y").segments[0].a, -20);
+        EXPECT_EQ(actual.at("x").segments[0].d, 100);
+        EXPECT_EQ(actual.at("y").segments[1].d, 60);
+        expectSamePlanarPaths(actual, expected);
+        // The start isn't put into the caller's array, and the Points keep their coordinates.
+        ASSERT_EQ(given->length(), 2u);
+        EXPECT_EQ(given->at(0).as<Point>()->x(), 100);
+    }
 }
 
 TEST(BezierCurvesTest, GivenAnchorsAndControls) {
